The About window tests barely cover a visit with more than one action. The one test that clicks twice in a showing follows only the mail link, and it hangs instead of failing if the second click leaves the window open. The click table counts opened addresses without checking which they are. I want a failed close reported as an ordinary test failure, and coverage of both links used in turn, a link's press and release, a closing key after actions that close nothing, and closing across repeated showings. The window is kept for the whole run, so these sequences matter.

The About window is modal, and ShowModal blocks until it closes, so a test has to queue its work before calling it. StillShownAfter does that for one action: it records whether the window is up before and after, rejects the dialog if it survived, and returns one bool. That suits a table of independent clicks or keys, but it cannot say what happened between two actions in the same showing.

The test that needs two actions, mailLinkOpensAndStarfieldThenCloses, therefore goes around the helper. It queues its own timer, clicks the mail link, stores isVisible, clicks the starfield at (20, 90), and relies on that last click to close the window. Nothing in its timer calls reject. If the starfield stopped closing the window, ShowModal would not return, and the three checks on openAfterLink, the opened addresses and visibility would never be reached. A regression that the test exists to catch would show up as a hang.

The second weakness is in the clicks table. After a click it compares opened.size() with 1 for a link and 0 for anything else. The mail address is compared exactly in the two-click test, but a click on the web link is judged by the count alone. If the web link opened the mail address, the size would still be 1 and the row would pass.

I want one helper that runs a sequence. ShownAfterEach takes a list of actions, runs them in order inside the modal loop, and appends isVisible after each one. If an action closes the window, the helper stops there, because clicking a hidden window tells nothing useful. If the window outlives all the actions, the helper rejects it, just as StillShownAfter does today. The result has one entry per action that ran, so its length carries information too.

Take the mail link followed by the starfield. When the window behaves, the list is true, false. If the starfield click fails to close it, the present test waits in ShowModal, while the new helper gets true, true, rejects the dialog and returns, and the comparison with true, false fails normally. If the link click wrongly closes the window, the list is a single false, and the comparison fails on its size.

StillShownAfter stays, because many tests need exactly one action and read well with a bool. It becomes a one-line call to ShownAfterEach that takes the last entry. With one action the list always has one entry, so last() is safe. The qFatal for a window that never appeared stays in the shared helper. Its comment explains why QVERIFY does not fit by saying that the function returns bool, so that wording has to say it returns a list. The introduction at the top of the file also speaks of a timer of a test's own, which will no longer be true.

A smaller alternative would be to add a reject call at the end of the mail test's timer. That removes the hang, but each further sequence would repeat the timer, the visibility flags and the safety close. It would also lose the check in StillShownAfter that the window was up before the action. Sharing the sequence logic keeps that check for these tests as well.

With the helper in place, the mail test becomes a table of link sequences: mail, web, mail then web, web then mail, and mail twice. Each row expects true for every link click and false for the final starfield click, and it compares the opened addresses with the links' Command values in click order. The existing checks for a hidden window and a Rejected result remain at the end, so the mail row keeps what the present test pins down. The repeated mail row expects two equal addresses, which shows that a used link works again.

The clicks table can use the same source of truth. For a link row it expects a list holding that link's own target, and for any other row an empty list. This still implies the old count and adds the identity of the address. For the web row, an opener that received the mail address passes today because one equals one, and fails under the list comparison.

THyperLink documents its clicked signal as a completed left click, sent before the target is opened. A test that only sends whole clicks cannot tell opening on press from opening on release. Splitting the click into two actions does it: after the press nothing may have been opened, after the release exactly the web address has been, and the window is up both times. I leave out a release away from the link, since the documented behaviour does not settle what that should do.

The next sequence mixes input that closes nothing. F1, a click on the title, Delete with its DEL text, a click on the top edge and Left should all leave the window up, and then Q should close it. The expected list is five times true and then false. Single-action tests cannot show that an ignored key or click leaves the window still able to close.

TfmAbout is made once and kept for the whole run, so closing must also work in later showings. I go twice round four ways of closing: a starfield click, a click on the window itself, Esc and a letter. That makes eight showings of one window, and the failure message names the showing that stayed open. I do not check the dialog result there, because for the click on the window itself no present check beside it establishes one.

Some small helpers keep these sequences short. Press sends a key event with its text straight to the window, as the keys test does now, and that test can call it too. ClickOn aims at the middle of a named control, which is wrong for the starfield: its box is 288 by 102, and its middle falls where the mail link probably lies. So the starfield point (20, 90) gets the name OpenSky and is also used by the table row that holds the same numbers.

The actions capture locals by reference, or this, and both are safe because ShowModal returns before the helper does. In the loop that builds the link actions, however, the name must be captured by value, since the loop variable is gone by the time the action runs. The actions still run within one timer callback, as the two clicks do today, so the order of events is not left to further timers.

@@ -2,9 +2,9 @@
  * Checks the About window's look, its texts in both languages, what closes it and where it
  * appears. Before each test a main window is shown, a TfmAbout is made on it, and the link opener
  * is replaced by one that only records addresses, so clicking a link launches nothing. ShowModal
- * does not return until the window closes, so tests that act on the open window queue their action
- * first, through StillShownAfter or a timer of their own. Table-driven tests take their rows from
- * the slot of the same name ending in _data.
+ * does not return until the window closes, so tests that act on the open window queue their actions
+ * first, through ShownAfterEach or, for a single action, StillShownAfter. Table-driven tests take
+ * their rows from the slot of the same name ending in _data.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +29,9 @@
 const QColor SkyBlue(166, 202, 240);
 const QColor Maroon(128, 0, 0);
 
+// A point with only the starfield under it, where a click closes the window.
+const QPoint OpenSky(20, 90);
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -48,31 +51,41 @@
         return about->findChild<T *>(QLatin1String(name));
     }
 
-    // Shows the About window modally, runs `action` while it is up and tells
-    // whether the window was still shown afterwards (closing it if it was).
-    bool StillShownAfter(const std::function<void()> &action)
+    using Action = std::function<void()>;
+
+    // Shows the About window modally, runs the actions in order while it is up and tells for each
+    // one that ran whether the window was still shown after it. An action that closes the window
+    // is the last to run, so the answer is then shorter if others were to follow. A window that
+    // outlives all the actions is closed here.
+    QList<bool> ShownAfterEach(const QList<Action> &actions)
     {
         bool shownBefore = false;
-        bool shownAfter = false;
+        QList<bool> shownAfter;
         // Queued before ShowModal blocks, this runs inside its event loop. The locals can be
         // captured by reference because they live until ShowModal has returned.
         QTimer::singleShot(0, about, [&] {
             shownBefore = about->isVisible();
-            action();
-            shownAfter = about->isVisible();
-            // A window that survived the action would otherwise keep ShowModal from returning, and
+            for (const Action &action : actions) {
+                action();
+                shownAfter << about->isVisible();
+                if (!shownAfter.last())
+                    return;
+            }
+            // A window that survived the actions would otherwise keep ShowModal from returning, and
             // the test would hang.
-            if (shownAfter)
-                about->reject();
+            about->reject();
         });
         about->ShowModal();
         // If the window never appeared, a result of "closed" would mean nothing, so the run stops.
         // QVERIFY does not fit here: on failure it returns without a value, and this function
-        // returns bool.
+        // returns a list.
         if (!shownBefore)
             qFatal("the About window was not shown");
         return shownAfter;
     }
+
+    // The same for a single action, with a single answer.
+    bool StillShownAfter(const Action &action) { return ShownAfterEach({action}).last(); }
 
     // Clicks at a point in the window's coordinates. The event goes to the native window rather
     // than to a widget, so Qt itself picks the control under the point, as with a real mouse. The
@@ -81,6 +94,20 @@
     {
         QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, point);
     }
+
+    // Clicks in the middle of the named control. Not for the starfield, whose middle lies under
+    // other controls: OpenSky is the point for that.
+    void ClickOn(const char *name) { ClickAt(Control(name)->geometry().center()); }
+
+    // Sends a key press, with the text that comes with it, straight to the window.
+    void Press(Qt::Key key, const QString &text = {}, Qt::KeyboardModifiers modifiers = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(about, &press);
+    }
+
+    // The address the named link is made to open.
+    QUrl Target(const char *name) { return QUrl(Control<THyperLink>(name)->Command()); }
 
 private slots:
     // Qt Test calls this before each test and each table row, so none of them sees windows or
@@ -312,10 +339,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, closes);
-        const bool shown = StillShownAfter([&] {
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-            QApplication::sendEvent(about, &press);
-        });
+        const bool shown = StillShownAfter([&] { Press(key, text, modifiers); });
         QCOMPARE(shown, !closes);
         // This tells something only for the closing keys, where it proves that Enter, for one,
         // does not accept the dialog. In the other rows StillShownAfter has called reject()
@@ -323,6 +347,22 @@
         QCOMPARE(about->result(), int(QDialog::Rejected));
     }
 
+    // Keys and clicks that do not close the window must not spoil it for the key that does.
+    void closesAfterActionsThatDoNot()
+    {
+        const QList<bool> shown = ShownAfterEach({
+            [this] { Press(Qt::Key_F1); },
+            [this] { ClickOn("StaticText1"); },
+            [this] { Press(Qt::Key_Delete, QStringLiteral("\x7f")); },
+            [this] { ClickOn("Shape_Up"); },
+            [this] { Press(Qt::Key_Left); },
+            [this] { Press(Qt::Key_Q, QStringLiteral("q")); },
+        });
+        const QList<bool> expected{true, true, true, true, true, false};
+        QCOMPARE(shown, expected);
+        QVERIFY(opened.isEmpty());
+    }
+
     // Through the window as the platform plugin delivers keys.
     void aTypedKeyThroughTheWindowCloses()
     {
@@ -345,7 +385,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("starfield") << "JvStarfield1" << QPoint(20, 90) << true;
+        QTest::newRow("starfield") << "JvStarfield1" << OpenSky << true;
         QTest::newRow("starfield corner") << "JvStarfield1" << QPoint(1, 1) << true;
         QTest::newRow("title") << "StaticText1" << QPoint(142, 30) << false;
         QTest::newRow("author label") << "StaticText2" << QPoint(91, 56) << false;
@@ -371,8 +411,30 @@
         // otherwise the row would be testing some other control.
         QCOMPARE(about->childAt(at), Control(name.toLatin1()));
         QCOMPARE(StillShownAfter([&] { ClickAt(at); }), !closes);
-        // A click on a link opens one address, not two, and a click elsewhere opens none.
-        QCOMPARE(opened.size(), name.startsWith("HyperLink") ? 1 : 0);
+        // A click on a link opens that link's address, once, and a click elsewhere opens none.
+        QList<QUrl> expected;
+        if (name.startsWith("HyperLink"))
+            expected << Target(name.toLatin1());
+        QCOMPARE(opened, expected);
+    }
+
+    // A link opens when the button comes up, not already when it goes down, and the window stays
+    // through both halves of the click.
+    void linkWaitsForTheRelease()
+    {
+        const QPoint at = Control("HyperLink_Web")->geometry().center();
+        bool openedByPress = true;
+        const QList<bool> shown = ShownAfterEach({
+            [&] {
+                QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, at);
+                openedByPress = !opened.isEmpty();
+            },
+            [&] { QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, {}, at); },
+        });
+        const QList<bool> expected{true, true};
+        QCOMPARE(shown, expected);
+        QVERIFY(!openedByPress);
+        QCOMPARE(opened, QList<QUrl>{Target("HyperLink_Web")});
     }
 
     void clickOnTheWindowItselfCloses()
@@ -382,21 +444,36 @@
         QVERIFY(!StillShownAfter([&] { QTest::mouseClick(about, Qt::LeftButton); }));
     }
 
-    void mailLinkOpensAndStarfieldThenCloses()
-    {
-        auto *link = Control<THyperLink>("HyperLink_EMail");
-        bool openAfterLink = false;
-        // Both clicks happen in one showing: the first must open the link and leave the window up,
-        // the second must close it. ShowModal returns only if the second does so, as nothing else
-        // here closes the window.
-        QTimer::singleShot(0, about, [&] {
-            ClickAt(link->geometry().center());
-            openAfterLink = about->isVisible();
-            ClickAt(QPoint(20, 90));
-        });
-        about->ShowModal();
-        QVERIFY(openAfterLink);
-        QCOMPARE(opened, QList<QUrl>{QUrl(link->Command())});
+    // The links clicked in one showing, in order, before the starfield is.
+    void linksOpenAndStarfieldThenCloses_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        const QString mail = "HyperLink_EMail";
+        const QString web = "HyperLink_Web";
+        QTest::newRow("mail") << QStringList{mail};
+        QTest::newRow("web") << QStringList{web};
+        QTest::newRow("mail, then web") << QStringList{mail, web};
+        QTest::newRow("web, then mail") << QStringList{web, mail};
+        QTest::newRow("mail twice") << QStringList{mail, mail};
+    }
+    void linksOpenAndStarfieldThenCloses()
+    {
+        QFETCH(QStringList, links);
+        QList<Action> actions;
+        QList<bool> expected;
+        QList<QUrl> targets;
+        // Every click on a link must open its address and leave the window up; the click on the
+        // starfield must then close it.
+        for (const QString &name : links) {
+            // The name is captured by value, as the action runs after this loop has ended.
+            actions << [this, name] { ClickOn(name.toLatin1()); };
+            expected << true;
+            targets << Target(name.toLatin1());
+        }
+        actions << [this] { ClickAt(OpenSky); };
+        expected << false;
+        QCOMPARE(ShownAfterEach(actions), expected);
+        QCOMPARE(opened, targets);
         QVERIFY(!about->isVisible());
         QCOMPARE(about->result(), int(QDialog::Rejected));
     }
@@ -420,6 +497,24 @@
         StillShownAfter([&] { second = about->frameGeometry().topLeft(); });
         QCOMPARE(second, first);
     }
+
+    // The program makes the window once and shows it whenever asked, so what closes it the first
+    // time must close it in later showings too, whatever closed it before.
+    void closesInEveryShowing()
+    {
+        const QList<Action> ways{
+            [this] { ClickAt(OpenSky); },
+            [this] { QTest::mouseClick(about, Qt::LeftButton); },
+            [this] { Press(Qt::Key_Escape, QStringLiteral("\x1b")); },
+            [this] { Press(Qt::Key_Q, QStringLiteral("q")); },
+        };
+        // Twice round, so that the first way is tried in a later showing as well.
+        for (int i = 0; i < 2 * ways.size(); ++i) {
+            const bool shown = StillShownAfter(ways[i % ways.size()]);
+            QVERIFY2(!shown, qPrintable(QStringLiteral("still open in showing %1").arg(i + 1)));
+        }
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
